When a dialog itself gets the focus, it should hand it back to the control that had it last, but it often picks the first tab stop or an older control. The last focus is recorded only on deactivation, and only if the dialog procedure leaves WM_ACTIVATE unhandled. We want the right control back when the focus comes straight from one of the dialog's controls, after the dialog was hidden with the focus inside it, and when the procedure handles these messages itself. If a window nested inside a control had the focus and is now hidden or disabled, the usable control around it should get it.

The dialog's focus memory is one field, state.lastFocus, and Defaults writes it in one place: the WM_ACTIVATE case, when LOWORD(wParam) is WA_INACTIVE and GetFocus gives a child of the dialog. The WM_SETFOCUS case reads it, uses it if IsUsable accepts it, and otherwise takes state.FirstTabStop(). The reading side is reasonable. The writing side misses several moments at which the answer changes.

The plainest miss is in WM_SETFOCUS itself. The message carries the previous focus window in wParam, and the present case ignores it. Take a dialog with controls A and B, where A is the first tab stop, and assume it has not been deactivated yet, so lastFocus is null. B has the focus and something calls SetFocus on the dialog. WM_SETFOCUS arrives with wParam equal to B, the code finds lastFocus null, and the focus jumps to A. The published description of DefDlgProcA says that the control that had the focus last gets it, so the result should be B.

A stale value is just as wrong as a missing one. Suppose the same dialog was deactivated once while A had the focus, so lastFocus is A. The dialog is activated again, the user moves to B, and the dialog then receives the focus directly. The present lines send the focus to A, because nothing has updated the field since the deactivation. If wParam is recorded first, lastFocus becomes B before it is read, and B gets the focus.

The second miss concerns dialogs that are child windows, such as the pages of a larger dialog. WM_ACTIVATE goes to top-level windows, so a child dialog never reaches the only line that writes lastFocus. Such a page does get WM_SHOWWINDOW with wParam 0 when it is hidden, and at that point the focus is probably still inside it. Recording GetFocus there means that a page hidden while B had the focus gives B back when it is shown again and focused. Today it gives its first tab stop.

The third miss is about who may suppress the recording. Defaults runs only when the dialog procedure returned 0, so a procedure that returns TRUE for WM_ACTIVATE also switches off the memory. That procedure replaces the default response to activation, but it has no way to fill lastFocus itself. A later WM_SETFOCUS that it leaves to the defaults then works from an old or null value. The recording is the dialog manager's bookkeeping, not a default that the procedure is meant to override.

I therefore move the recording out of Defaults into a function of its own, NoteFocus, and call it in DefDlgProcA before the dialog procedure. It handles three messages: WM_ACTIVATE with WA_INACTIVE and WM_SHOWWINDOW with a zero wParam both use GetFocus, while WM_SETFOCUS uses its wParam. Every other message returns at once. A single IsChild test at the end decides whether the window belongs to the dialog, so a window outside it, the dialog itself or null leaves lastFocus as it was.

Running before the procedure also settles an ordering question. At present GetFocus is asked after the procedure has seen WM_ACTIVATE, so a procedure that moves the focus while handling the message changes what is remembered. Asking first records the control that had the focus when the message arrived, which is what the memory is for. For WM_SETFOCUS the order matters less, since wParam does not change, but Defaults needs the value noted before it chooses a control.

The simpler alternative is to keep everything in Defaults and add a RememberFocus call to each case. That would fix the direct SetFocus and the hidden page, but not the procedure that handles WM_ACTIVATE. Another option is to record the focus after every message to the dialog. That costs a GetFocus call per message and still misses moves between controls that send the dialog nothing. Three named messages are cheaper and easier to reason about.

The reading side needs one improvement as well. IsChild accepts nested windows, so lastFocus may be a window inside a hosted component or inside a child dialog. If that inner window C has been disabled, IsUsable(C) is false and the present code goes straight to the first tab stop A, although the control P around C is still usable. FocusTarget starts at lastFocus and climbs through GetParent while the window is still a child of the dialog, returning the first usable one. Here it returns P, and if P is a child dialog, its own WM_SETFOCUS handling can then choose inside it.

For a direct child the climb changes nothing. If B is remembered but disabled, its parent is the dialog, IsChild of the dialog with itself is false, the loop ends and FirstTabStop decides as before. A destroyed window should fail the IsChild test at the start and give the same fallback. That relies on IsChild returning FALSE for a dead handle, which I expect but still have to check. The loop condition also keeps GetParent from wandering to the owner of a top-level dialog.

Once NoteFocus exists, the WM_ACTIVATE case in Defaults has no work left, because all it would do is call DefWindowProcA, and the default branch already does that with the same arguments. I drop the case, so an unhandled WM_ACTIVATE still gets the plain window handling and its result. WM_SHOWWINDOW needs no case in Defaults for the same reason. WM_SETFOCUS keeps its shape: it focuses the target if there is one, leaves the focus on the dialog otherwise, and returns 0.

One limit remains with child dialogs. If the focus moves from a page's control to a window outside the page while the page stays visible, the page gets none of the three messages, so its memory keeps the earlier value. Catching that would mean watching the controls' own WM_KILLFOCUS, which does not belong in this procedure. The comment on NoteFocus names exactly the moments it covers, so nobody should expect more from it.

Tests should pin each path with two tab stops A and B. Focusing B and then the dialog must give B, both on a fresh dialog and after an earlier deactivation with A focused. A procedure returning TRUE for WM_ACTIVATE must not lose B. A child dialog hidden with B focused, shown again and focused must give B, which also confirms that WM_SHOWWINDOW arrives while the focus is still inside. Finally, a disabled B must still give A, a disabled nested window must give its container, and WM_SETFOCUS with a zero wParam must behave as it does today.

@@ -1,4 +1,4 @@
-// DefDlgProcA: the dialog procedure first, then the dialog's defaults.
+// DefDlgProcA: notes the focus, then the dialog procedure, then the dialog's defaults.
 #include "dialog/dialog_state.h"
 
 namespace pal::dialog {
@@ -8,6 +8,36 @@
 // procedure's TRUE only says that it handled the message.
 bool ResultIsReturnValue(UINT msg) {
     return msg == WM_INITDIALOG || msg == WM_QUERYDRAGICON || msg == WM_GETDLGCODE;
+}
+
+// Keeps state.lastFocus, the window inside the dialog that had the focus last, for FocusTarget. It
+// is noted when the dialog is deactivated, when it is hidden (a child dialog gets no WM_ACTIVATE)
+// and when the focus comes to the dialog itself from one of its controls. The noted window can be
+// at any depth: a hosted component or a child dialog has windows of its own.
+void NoteFocus(HWND dlg, DialogState& state, UINT msg, WPARAM wParam) {
+    HWND focus = nullptr;
+    switch (msg) {
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                focus = GetFocus();
+            }
+            break;
+        case WM_SHOWWINDOW:
+            if (wParam == 0) {
+                focus = GetFocus();
+            }
+            break;
+        case WM_SETFOCUS:
+            // wParam is the window that loses the focus to the dialog.
+            focus = reinterpret_cast<HWND>(wParam);
+            break;
+        default:
+            return;
+    }
+    // A window outside the dialog says nothing about its controls, so the earlier note stays.
+    if (focus && IsChild(dlg, focus)) {
+        state.lastFocus = focus;
+    }
 }
 
 // Answers DM_GETDEFID as MAKELONG(id, DC_HASDEFID); IsDialogMessageA tests that high word. An id
@@ -42,6 +72,19 @@
     return 0;
 }
 
+// The window that takes the focus when the dialog itself gets it: the noted one while it is visible
+// and enabled, else the nearest usable window around it inside the dialog (the control that holds
+// a nested window), else the first tab stop. Null when there is none of these.
+HWND FocusTarget(HWND dlg, const DialogState& state) {
+    for (HWND window = state.lastFocus; window && IsChild(dlg, window);
+         window = GetParent(window)) {
+        if (IsUsable(window)) {
+            return window;
+        }
+    }
+    return state.FirstTabStop();
+}
+
 // Runs only when the dialog procedure returned 0 for the message.
 LRESULT Defaults(HWND dlg, DialogState& state, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -59,21 +102,10 @@
             return 0;
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(state.font);
-        case WM_ACTIVATE:
-            // Remembers the focused child on deactivation so that WM_SETFOCUS can give focus back
-            // to it later.
-            if (LOWORD(wParam) == WA_INACTIVE) {
-                HWND focus = GetFocus();
-                if (focus && IsChild(dlg, focus)) {
-                    state.lastFocus = focus;
-                }
-            }
-            return DefWindowProcA(dlg, msg, wParam, lParam);
         case WM_SETFOCUS: {
-            // Uses the remembered control while it is still visible and enabled, otherwise the
-            // first tab stop. With neither, focus stays on the dialog itself.
-            HWND to = state.lastFocus && IsUsable(state.lastFocus) ? state.lastFocus
-                                                                   : state.FirstTabStop();
+            // NoteFocus has already seen this message. Without a target, focus stays on the dialog
+            // itself.
+            HWND to = FocusTarget(dlg, state);
             if (to) {
                 SetFocus(to);
             }
@@ -99,13 +131,17 @@
 
 // Differs from Windows: there is no DWLP_MSGRESULT, so a message the dialog procedure handles
 // (returns nonzero) gives 0, except WM_INITDIALOG, WM_QUERYDRAGICON and WM_GETDLGCODE, which
-// give the procedure's value itself.
+// give the procedure's value itself. The focus is noted whether or not the procedure handles the
+// message, so a procedure that handles WM_ACTIVATE still gets the right control back from
+// WM_SETFOCUS's default.
 LRESULT DefDlgProcA(HWND hDlg, UINT Msg, WPARAM wParam, LPARAM lParam) {
     auto state = pal::dialog::FindDialog(hDlg);
     // A window with no registered dialog state gets only the plain window defaults.
     if (!state) {
         return DefWindowProcA(hDlg, Msg, wParam, lParam);
     }
+    // Before the procedure, which may move the focus while it handles the message.
+    pal::dialog::NoteFocus(hDlg, *state, Msg, wParam);
     LRESULT result = 0;
     // A null procedure handles nothing, so every message gets the defaults. Example: a procedure
     // that returns TRUE for WM_CLOSE skips Close, so no IDCANCEL is posted, and the caller gets 0.
